The end-to-end tests show which rows the reference and pairs runs select, but say little about whether the values in those rows are right. A wrong D-criterion could be printed and still agree with its own window, and the pairs table has its numbers and differences checked for the first pair alone. Please check the three D columns against the orbits' own elements. For every close pair, check its distances, object numbers, differences and place in the selection order. Also show that a smaller pair limit keeps exactly the nearer rows.

The comment above the window test says that the windows select what the table's columns say. That is a check of consistency: if the program puts a wrong number in a column and filters on the same wrong number, the selection and the column still agree. The comparison that is missing is between the column and the orbits themselves, and the row already carries the elements needed to make it.

The pairs test has a similar gap at its end. It compares the set of pairs found with the set expected, which is strong, but afterwards it takes `pairs[0]` and looks at `number_1`, `da_au` and `de` for that one row. Nothing there reads `number_2`, `di_deg` or `dlonper_deg`, and no check there compares `d_m_s` or `d_sh` with a value computed independently. Comparing sets also says nothing about the order of the rows.

`dynamics/similarity.h` supplies what I need. `d_criteria` takes two `PerihelionElements` and returns all three criteria, `pair_distance_m_s` is already what the pairs test uses to build its expectation, and `angle_difference_deg` returns B minus A in (-180, 180]. I prefer calling these to writing the formulas out again in the test. The aim here is that the run feeds the right orbits to the right function and prints the result under the right heading; the formulas themselves are a matter for a unit test.

The D-criteria want the perihelion distance, while the columns I know to be in the table are `a_au`, `e`, `i_deg`, `node_deg` and `argper_deg`. For an ellipse q is a (1 - e), so `perihelion_elements` computes it that way. This limits the helper to ellipses, which suits the asteroid list but not an open comet orbit, so I say so in its comment and use it on the asteroid tables alone.

Deriving q has a price, because the program may hold a q that differs from mine in the last digits. Exact equality would therefore be the wrong demand. I allow 1e-5 in each criterion, which leaves room for that rounding and is still far below what a swapped column or a wrong element would cause in an ordinary row.

A worked row shows the size of such a mistake. The reference in the window test has a = 1.5 and e = 0.3, so q = 1.05. Take an object with the same three angles, a = 1.5 and e = 0.2, so q = 1.2. The eccentricities differ by 0.1 and the perihelion distances by 0.15, which gives D_SH = sqrt(0.01 + 0.0225), about 0.1803. D_H divides the 0.15 by 2.25 first and comes to about 0.1202, and D_D is about 0.2108.

If the run exchanged the first two of those values consistently, in both the column and the window, a test that only compares windows with columns would be satisfied. With `expect_d_columns` the `d_sh` field would read 0.1202 against an expected 0.1803, and the failure would carry the object's designation through `SCOPED_TRACE`. I apply it to every row of the table, since one lucky row proves little.

The same helper serves the Phaethon test. There the first row is Phaethon itself, so its elements can stand as the reference, and each row in `expected` is compared against them. This covers a reference found by name in the catalogue, while the window test covers one given as elements. Those probably reach the program by different routes, so checking both is worth the few lines.

For the pairs, I map each designation to its position in `objects`. The positions give me the two element rows, the two entries of `orbits`, and a way to check order. Each row's positions must be greater than the previous row's as a pair, first by the first object and then by the second. Starting from (0, 0) is safe, because the second position of a valid pair is at least 1. The header documents the same ordering for `ClosePairSearch::all`, so I expect the table to follow it.

The angles need a little care. With nodes at 350 and 10 degrees, second minus first is 20. A field of -20 would mean that the subtraction was reversed, and the present check of `dnode_deg`, which only limits its size to 180, accepts it. I take the expected difference from `angle_difference_deg` and then compare the field with it through the same function, so -20 ends up 40 degrees away and fails.

That second use of `angle_difference_deg` compares directions on the circle, so a field that is off by a whole turn counts as equal. For the node this loses nothing, because the existing limit of 180 degrees stays. For the longitude of perihelion it means I pin the direction and sign of the difference but not the range in which it is written, and nothing in the test so far promises that range.

Every pair gets `da_au`, `de` and `di_deg` within 1e-9, and `d_m_s` within 0.01 m/s. The first pair keeps its `EXPECT_DOUBLE_EQ` checks on `da_au` and `de`, so the strictness that exists today is not lost. Its `number_1` check also stays, and the loop extends the number comparison to both objects of every pair. Since `orbits` is now filled by `pair_elements`, which adds the node and the argument of perihelion just as the old loop does, the expected set is built from the same values.

The last addition is a second run with a smaller limit. A fixed number such as 300 could in principle leave no pairs, or all of them, and the check would then say nothing. I take the limit halfway between the smallest and the largest distance in the first table instead. If those are 100 and 398 m/s, the limit is 249, and the nearest pair is kept and the farthest dropped by construction. I read the limit back from the text handed to the program, so both sides use the same number. The whole rows must match, in order, because the limit should decide only which pairs appear.

I leave `moid_ref_au` out of the value checks. The header I am relying on declares no MOID function, and bringing in another part of the program would widen the test beyond similarity. The new checks should hold for the program as it stands; if one of them fails, I would look first at how the run pairs columns with orbits and not loosen the tolerance. The opening comment also changes, so that it states what the tests now establish about the values.

@@ -1,8 +1,8 @@
 // The reference orbit (--reference, with its D and MOID windows) and the close pairs (--pairs)
 // of the command-line run, on the bundled 2019 NEA list and the MPC's comet file: each way of
-// naming the reference finds the same orbit, each window selects what the table's columns say,
-// refusals leave no file, and the pairs table holds exactly the pairs of a comparison of every
-// pair.
+// naming the reference finds the same orbit, the D columns are those of the orbits' elements,
+// each window selects what the table's columns say, refusals leave no file, and the pairs table
+// holds exactly the pairs of a comparison of every pair, each with its distances and differences.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,30 @@
 double number(const CsvRow& row, const char* column) {
   const std::string& field = row.at(column);
   return field.empty() ? NAN : std::stod(field);
+}
+
+// The elements of a table's row as the D-criteria read them; for an ellipse, q = a (1 - e).
+PerihelionElements perihelion_elements(const CsvRow& row) {
+  return {number(row, "a_au") * (1 - number(row, "e")), number(row, "e"), number(row, "i_deg"),
+          number(row, "node_deg"), number(row, "argper_deg")};
+}
+
+// The elements of a table's row as the pair distance reads them.
+PairElements pair_elements(const CsvRow& row) {
+  return {number(row, "a_au"), number(row, "e"), number(row, "i_deg"), number(row, "node_deg"),
+          number(row, "node_deg") + number(row, "argper_deg")};
+}
+
+// Room in a D-criterion for the rounding of q, which the program need not take from a and e.
+constexpr double d_tolerance = 1e-5;
+
+// The D columns of an ellipse's row are the D-criteria of the reference and the row's elements.
+void expect_d_columns(const CsvRow& row, const PerihelionElements& reference) {
+  SCOPED_TRACE(row.at("designation"));
+  const DCriteria d = d_criteria(reference, perihelion_elements(row));
+  EXPECT_NEAR(number(row, "d_sh"), d.d_sh, d_tolerance);
+  EXPECT_NEAR(number(row, "d_d"), d.d_d, d_tolerance);
+  EXPECT_NEAR(number(row, "d_h"), d.d_h, d_tolerance);
 }
 
 // Every way of writing Phaethon's name, and its elements as the catalogue line gives them,
@@ -69,6 +93,10 @@
   // Known relatives of Phaethon in the list: 2011 XA3 within 0.2, 2005 UD within 0.3.
   const std::vector<std::string> names = designations(read_csv(expected));
   EXPECT_NE(std::find(names.begin(), names.end(), "K11X03A"), names.end());
+
+  // The D columns of each row are those of its elements and Phaethon's, which the first row has.
+  const std::vector<CsvRow> rows = read_csv(expected);
+  for (const CsvRow& row : rows) expect_d_columns(row, perihelion_elements(rows[0]));
 }
 
 // The windows select what the table's columns say, each window alone and with the planet's.
@@ -90,6 +118,9 @@
   // The heading: the usual columns, then the reference's four.
   const std::string& table = all.files.at("w.csv");
   EXPECT_TRUE(table.substr(0, table.find('\n')).ends_with(",orbit_type,d_sh,d_d,d_h,moid_ref_au"));
+  // The D columns are those of the reference, as given above, and the row's elements.
+  const PerihelionElements reference_orbit = {1.5 * (1 - 0.3), 0.3, 10, 100, 50};
+  for (const CsvRow& row : rows) expect_d_columns(row, reference_orbit);
 
   struct Window {
     const char* option;
@@ -232,10 +263,7 @@
   const std::vector<CsvRow> objects = read_csv(r.files.at("p.csv"));
   ASSERT_GT(objects.size(), 1000u);
   std::vector<PairElements> orbits;
-  for (const CsvRow& o : objects) {
-    orbits.push_back({number(o, "a_au"), number(o, "e"), number(o, "i_deg"), number(o, "node_deg"),
-                      number(o, "node_deg") + number(o, "argper_deg")});
-  }
+  for (const CsvRow& o : objects) orbits.push_back(pair_elements(o));
   std::set<std::pair<std::string, std::string>> expected;
   for (std::size_t i = 0; i < orbits.size(); ++i) {
     for (std::size_t j = i + 1; j < orbits.size(); ++j) {
@@ -259,15 +287,57 @@
   EXPECT_EQ(found.size(), pairs.size());
   EXPECT_EQ(found, expected);
 
-  // A numbered object's number, and the differences second minus first.
+  // Every row: its place in the order of selection, the numbers of both objects, the two
+  // distances, and the differences second minus first (angles compared on the circle).
+  std::map<std::string, std::size_t> position;
+  for (std::size_t i = 0; i < objects.size(); ++i) position[objects[i].at("designation")] = i;
+  std::pair<std::size_t, std::size_t> previous = {0, 0};  // below every pair: first < second
+  for (const CsvRow& p : pairs) {
+    SCOPED_TRACE(p.at("designation_1") + " " + p.at("designation_2"));
+    const std::size_t i = position.at(p.at("designation_1"));
+    const std::size_t j = position.at(p.at("designation_2"));
+    const std::pair<std::size_t, std::size_t> here = {i, j};
+    EXPECT_LT(previous, here);
+    previous = here;
+    EXPECT_EQ(p.at("number_1"), objects[i].at("number"));
+    EXPECT_EQ(p.at("number_2"), objects[j].at("number"));
+    EXPECT_NEAR(number(p, "d_m_s"), pair_distance_m_s(orbits[i], orbits[j]), 0.01);
+    const DCriteria d =
+        d_criteria(perihelion_elements(objects[i]), perihelion_elements(objects[j]));
+    EXPECT_NEAR(number(p, "d_sh"), d.d_sh, d_tolerance);
+    EXPECT_NEAR(number(p, "da_au"), orbits[j].a_au - orbits[i].a_au, 1e-9);
+    EXPECT_NEAR(number(p, "de"), orbits[j].e - orbits[i].e, 1e-9);
+    EXPECT_NEAR(number(p, "di_deg"), orbits[j].incl_deg - orbits[i].incl_deg, 1e-9);
+    const double dnode = angle_difference_deg(orbits[j].node_deg, orbits[i].node_deg);
+    const double dlonper = angle_difference_deg(orbits[j].lonper_deg, orbits[i].lonper_deg);
+    EXPECT_NEAR(angle_difference_deg(number(p, "dnode_deg"), dnode), 0.0, 1e-9);
+    EXPECT_NEAR(angle_difference_deg(number(p, "dlonper_deg"), dlonper), 0.0, 1e-9);
+  }
+
+  // The first pair's differences to the last digits of a double.
   const CsvRow& p = pairs[0];
-  std::map<std::string, const CsvRow*> by_name;
-  for (const CsvRow& o : objects) by_name[o.at("designation")] = &o;
-  const CsvRow& first = *by_name.at(p.at("designation_1"));
-  const CsvRow& second = *by_name.at(p.at("designation_2"));
+  const CsvRow& first = objects[position.at(p.at("designation_1"))];
+  const CsvRow& second = objects[position.at(p.at("designation_2"))];
   EXPECT_EQ(p.at("number_1"), first.at("number"));
   EXPECT_DOUBLE_EQ(number(p, "da_au"), number(second, "a_au") - number(first, "a_au"));
   EXPECT_DOUBLE_EQ(number(p, "de"), number(second, "e") - number(first, "e"));
+
+  // A smaller limit, halfway between the nearest and the farthest pair, keeps the rows within
+  // it as they are.
+  const auto [nearest, farthest] = std::minmax_element(
+      pairs.begin(), pairs.end(),
+      [](const CsvRow& x, const CsvRow& y) { return number(x, "d_m_s") < number(y, "d_m_s"); });
+  const std::string limit =
+      std::to_string((number(*nearest, "d_m_s") + number(*farthest, "d_m_s")) / 2);
+  std::vector<CsvRow> nearer;
+  for (const CsvRow& row : pairs) {
+    if (number(row, "d_m_s") <= std::stod(limit)) nearer.push_back(row);
+  }
+  const RunResult tighter = run({"-q", "--csv", "--pairs", limit, "--a", "2.2:2.8", "-o", "p",
+                                 "nea.dat"},
+                                files);
+  ASSERT_EQ(tighter.exit_status, 0) << tighter.err;
+  EXPECT_EQ(read_csv(tighter.files.at("p.pairs.csv")), nearer);
 }
 
 }  // namespace
